encode_utf8 spells out the same continuation-byte bit arithmetic for every byte after the lead, in each of its multi-byte branches, so a wrong shift or mask is easy to miss. State that rule once, with the encoded bytes and returned lengths unchanged.

In encode_utf8, the two-, three- and four-byte branches each build their continuation bytes by hand. The expression ORs 0x80 with six bits of c, and it appears six times. Three of those take the low bits as c & 0x3F, two shift by 6 first, and one shifts by 12. The only thing that really varies is the shift, yet each line repeats the marker, the mask and the cast. A slip in one of them would affect only one byte position of one sequence length, which is hard to notice when reading.

I want a small helper beside is_continuation that takes the scalar value and a shift and returns the finished byte. That puts the code that builds a continuation byte next to the code that recognises one. The low-bits form becomes a shift of 0, so it needs no variant of its own. I considered one loop over the length to replace all the branches, but the lead byte needs a different marker for each length, so the loop would need a table or more arithmetic. The explicit branches show the layout of each length better, so I keep them, and the lead-byte lines stay as they are.

Two values show that the results hold. For U+20AC the present lines give E2 82 AC: the shift by 6 leaves 0x02 under the mask, and the low bits are 0x2C. The helper called with 6 and then 0 gives the same 82 and AC. For U+1F600 the present lines give F0 9F 98 80, and shifts of 12, 6 and 0 give 9F, 98 and 80 again.

The signature of encode_utf8 does not change, so the automaton and regex code that calls it needs no adjustment. A test should pin the exact bytes at the length boundaries, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because those exercise every continuation position with both the smallest and the largest value of each multi-byte length.

@@ -39,6 +39,11 @@
 }
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `c` starting at bit `shift`.
+uint8_t continuation_byte(char32_t c, int shift) {
+  return static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -117,19 +122,19 @@
   }
   if (c < 0x800) {
     out[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-    out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    out[1] = continuation_byte(c, 0);
     return 2;
   }
   if (c < 0x10000) {
     out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-    out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    out[1] = continuation_byte(c, 6);
+    out[2] = continuation_byte(c, 0);
     return 3;
   }
   out[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
-  out[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  out[1] = continuation_byte(c, 12);
+  out[2] = continuation_byte(c, 6);
+  out[3] = continuation_byte(c, 0);
   return 4;
 }
 
